The path benchmark prints the loopback to in-process ratio for minimum curvature and for positions, but it exits with 0 whatever the ratios are. A script that should catch a slowdown in `kel_WellBore` has to pick the numbers out of the text. Please let the caller give a smallest accepted ratio for each pair with `--min_curvature_ratio=R` and `--min_positions_ratio=R`. A run whose pair falls short, or was not measured although a minimum was given, should say so and exit with 2. A value that is not a positive number should be refused. Runs without these options behave as today.

At present `RateReporter::pair` looks up the two stored rates, prints one line with their quotient and returns nothing. `main` calls it for each of the two pairs, shuts everything down and ends with `return 0`. The ratio is the figure this program exists to produce, yet it only exists as text on standard output. The exit status is 1 when the arguments are not recognised, but no measured result changes it.

Take the rates that the comment in `pair` already uses: 2e6 positions per second on loopback against 1e8 in process. The present code prints a ratio of 0.020 and the process exits with 0. If the loopback rate dropped to 2e5, the line would read 0.002 and the exit status would still be 0. With `--min_positions_ratio=0.01`, the first case still passes, because 0.02 is at least 0.01. The second case prints a message on standard error and the process exits with 2.

I want one minimum per pair rather than one for both. The curvature case writes a whole survey and reads the path back, while the positions case sends depths and receives points, so their ratios probably differ a good deal. A shared limit would have to suit the lower of the two and would say little about the other. A minimum on the ratio also travels between machines better than a minimum on the absolute rate, because both halves of a pair run on the same machine in the same run.

The comparison belongs in `pair`, since that is where both rates are at hand and where a missing one is noticed. It takes the minimum as a further argument and returns whether the pair is acceptable. A minimum of 0.0 stands for no demand. This needs no separate flag, because the option itself only accepts values above zero. The comparison is `ratio >= minimum`, so a ratio exactly equal to the minimum passes.

The case that needs the most care is a pair that was not measured. Today `pair` returns silently when either rate is absent, for example under a filter, or when the in-process rate is not positive. That stays right when no minimum is given. With a minimum, silence would let a check pass without having checked anything: a mistyped filter would look like a good result. So in that case `pair` reports that the pair was not measured and returns false. The existing comment says nothing is printed, and it has to be reworded to match.

The options have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees them, or the run would stop there with 1. `benchmark::Initialize` removes the library's own flags and leaves the others, so the natural place is between those two calls. A misspelt option, or one without its equals sign, is still left in `argv` and is refused by the library's check as before. Handling the options there also means that a bad value stops the program before any benchmark runs.

For the value I use `std::strtod` and check that it consumed some text and reached the end of the argument. The result must also be finite and greater than zero. So `0.02` is accepted, while an empty value, `2%`, `nan`, `-1` and `0` are refused with a message and exit status 1. Refusing zero is deliberate: a minimum of zero demands nothing, and leaving the option out already expresses that. If an option is given twice, the last value counts.

The failure message prints the two ratios with `%.4g` rather than the `%.3f` of the report line. A ratio of 0.01996 against a minimum of 0.02 would otherwise read as 0.020 being below 0.020, which explains nothing. The report line itself keeps its format, so a script that already reads it is not disturbed.

In `main`, both pairs must be reported even when the first falls short. I therefore keep the result in a variable and place the second call to the left of `&&`, so it always runs. The exit status is decided only at the very end, after `benchmark::Shutdown` and `kel_Connection::shutdown`, so a failed minimum goes through the same orderly shutdown as a good run. I use 2 for a ratio that fails, so that a script can tell it apart from a wrong command line, which gives 1.

A check of this should avoid depending on real speed. A very small minimum such as `1e-12` should give 0 on a full run, and a very large one such as `1e12` should give 2 with both report lines still printed. A filter that leaves out the loopback positions should give 2 with `--min_positions_ratio` set and 0 without it. A value of `abc` should give 1 without running any benchmark.

@@ -3,6 +3,10 @@
 // against a kelwelld on loopback, in one run. Reports stations and positions
 // per second (wall clock: the loopback cases wait for the service) and the
 // ratio of each pair.
+//
+// --min_curvature_ratio=R and --min_positions_ratio=R set the smallest ratio
+// accepted for a pair: the run exits with 2 when a pair falls short of its
+// minimum, or has one but was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -164,6 +168,28 @@
 BENCHMARK(InProcessPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoopbackPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every "<name>=<ratio>" out of the arguments; the last one given counts, and minimum is left
+// alone when there is none. False, with a message, when a ratio is not a positive number.
+bool takeMinimumRatio(int& argc, char** argv, const std::string& name, double& minimum) {
+  const std::string prefix = name + "=";
+  int kept = 1;   // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    minimum = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(minimum) || minimum <= 0.0) {
+      std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", name.c_str(), text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints as the console does and keeps each benchmark's items per second.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -178,14 +204,24 @@
     }
   }
 
-  void pair(const char* what, const char* unit, const std::string& inProcess, const std::string& loopback) {
+  // Whether the pair's ratio reaches minimum; a minimum of 0 accepts any ratio and a missing pair.
+  bool pair(const char* what, const char* unit, const std::string& inProcess, const std::string& loopback,
+            double minimum) {
     const auto a = m_rates.find(inProcess), b = m_rates.find(loopback);
-    // Nothing is printed when either benchmark did not run, for example when it was filtered out,
-    // or when the in-process rate is zero. A rate of 2e6 on loopback against 1e8 in process prints
-    // a ratio of 0.020.
-    if (a == m_rates.end() || b == m_rates.end() || a->second <= 0.0) return;
+    // There is no ratio when either benchmark did not run, for example when it was filtered out,
+    // or when the in-process rate is zero. That is passed over in silence unless a minimum was
+    // asked for. A rate of 2e6 on loopback against 1e8 in process prints a ratio of 0.020.
+    if (a == m_rates.end() || b == m_rates.end() || a->second <= 0.0) {
+      if (minimum <= 0.0) return true;
+      std::fprintf(stderr, "%s: not measured, so the minimum ratio %.4g is not met\n", what, minimum);
+      return false;
+    }
+    const double ratio = b->second / a->second;
     std::printf("rate   %-34s in process %10.4g %s/s, kel_WellBore on loopback %10.4g %s/s, ratio %.3f\n", what,
-                a->second, unit, b->second, unit, b->second / a->second);
+                a->second, unit, b->second, unit, ratio);
+    if (ratio >= minimum) return true;
+    std::fprintf(stderr, "%s: ratio %.4g is below the minimum %.4g\n", what, ratio, minimum);
+    return false;
   }
 
 private:
@@ -196,18 +232,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, before the library refuses whatever arguments are left.
+  double minCurvature = 0.0, minPositions = 0.0;
+  if (!takeMinimumRatio(argc, argv, "--min_curvature_ratio", minCurvature)) return 1;
+  if (!takeMinimumRatio(argc, argv, "--min_positions_ratio", minPositions)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   // These names carry the "/real_time" suffix that UseRealTime adds at registration.
-  reporter.pair("minimum curvature, 1e4 stations", "stations", "InProcessMinimumCurvature/real_time",
-                "LoopbackMinimumCurvature/real_time");
-  reporter.pair("positions at 1e6 measured depths", "positions", "InProcessPositions/real_time",
-                "LoopbackPositions/real_time");
+  bool accepted = reporter.pair("minimum curvature, 1e4 stations", "stations", "InProcessMinimumCurvature/real_time",
+                                "LoopbackMinimumCurvature/real_time", minCurvature);
+  // The call comes before "accepted" so that this pair is reported even when the first fell short.
+  accepted = reporter.pair("positions at 1e6 measured depths", "positions", "InProcessPositions/real_time",
+                           "LoopbackPositions/real_time", minPositions) && accepted;
   benchmark::Shutdown();
   // The connection is shut down only after every benchmark, including the loopback ones that share
   // the static Remote, has finished.
   kel_Connection::shutdown();
-  return 0;
-}
+  return accepted ? 0 : 2;
+}
